Several layer animation tests prepare the same thing by hand: an explicit transaction lasting one second with the linear timing function, around the change whose midpoint they then measure. The setup is repeated in the tests for the default animation and its retarget, the presentation hit test, the hosting view and the replicator, and it hides the one change each test is about. State that setup once in the fixture, with the length still readable in each of these tests. What they check, and the values they expect, must stay as they are.

The tests in question measure a layer part of the way through a move. To make the expected number easy to derive, each one begins a transaction, sets its duration to 1, sets the linear timing function, changes the layer and commits. That is four lines of ceremony around one meaningful line, and the default animation test writes it twice, once for the first move and once for the retarget.

The repetition costs more than length. The linear timing function is what makes the arithmetic in the comments and checks correct, but it sits in the longest and least noticeable line of the block. A layer's implicit animation falls back to the default timing function when the transaction gives none. A new test copied without that line would therefore still animate, just along another curve, and its midpoint check would probably fail for a reason that is not obvious from the test body.

The fixture is the natural home for this. It already holds `presentedPosition`, which reads the value being shown, and these tests pair that kind of reading with exactly this kind of setup. I add a member called `changeLinearlyOver` that takes the number of seconds and a callable. It begins the transaction, applies the duration and the linear function, runs the callable and commits.

I considered a narrower helper that takes a layer and a target position, since four of the five blocks only call `setPosition`. The replicator test rules it out: it sets three colour offsets and an instance transform in a single transaction, and they must share that transaction's duration and curve. A callable covers both shapes without a second helper. Making the callable a template parameter avoids a `std::function` and another include, and a lambda that captures by reference reads well at the call.

A scope object that begins in its constructor and commits in its destructor would also work. It would tie the commit to the end of a block, though, so each test would need extra braces before `clock.advance`, and the reader would have to remember that the closing brace commits. With the callable, the change is plainly inside the call and the commit has happened once the call returns. That is the order the tests rely on when they advance the clock next.

All five blocks use one second, so the duration could have been fixed inside the helper. I keep it as a parameter because the tests reason from it. The first block is followed by a check that the stored animation's `duration()` is 1, and its comment says that a quarter second is a quarter of the move. With the 1 visible in the call, a reader can follow both without looking up the fixture.

The order of operations has to stay the same. The duration and the timing function must be set before the change, because the animation for a property is chosen when the setter runs. The helper therefore calls `change()` after both settings and before `Transaction::commit()`, just as the present blocks do. The helper does not flush and does not advance the clock, so each test still decides when time moves and whether the implicit transaction ends.

Take the default animation test as an example. Today the layer moves from x 0 towards 100, and after 0.25 s on the linear curve the presented x is 25. The retarget then starts from 25 and heads to 0, and another 0.25 s gives 25 × 0.75, which is 18.75. With the helper, both moves make the same calls in the same sequence, so the presented values are again 25 and 18.75. The second call still takes over a running animation, because it runs while the first has 0.75 s left.

In the replicator test the offsets go from 0 to −0.4 and the translation goes from 100 to 200. Half a second in, that puts the offsets at −0.2 and the translation at 150, under the present lines and under the new ones. The four setters stay together in one lambda, so they keep one shared transaction. Its comment about the start and end values remains useful and moves just above the call. In the hit test, the card heading from x 25 to 225 is centred at 125 at the same moment, which matches the drawn span of 100 to 150 noted beside the clock step.

No new test is needed, because the existing checks pin the helper down from both sides. If it lost the linear function, the quarter-way value of 25 would almost certainly fail, since an eased curve does not generally give a quarter there. If it ignored its `seconds` argument, the duration check after the first move would fail. The callable contains only setters, so no fatal assertion ends up inside a lambda, where it would return from the lambda and not from the test.

@@ -52,6 +52,16 @@
     }
     // The value being shown right now, which differs from the model while an animation runs.
     Point presentedPosition(const Layer& l) { return l.presentationLayer()->position(); }
+    // Runs `change` in a transaction of its own whose animations take `seconds` on the linear
+    // curve, so a value presented part of the way is that same part of the distance.
+    template <typename Change> void changeLinearlyOver(double seconds, const Change& change)
+    {
+        Transaction::begin();
+        Transaction::setAnimationDuration(seconds);
+        Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
+        change();
+        Transaction::commit();
+    }
 
     test::ManualClockScope clock;
 };
@@ -164,11 +174,7 @@
 TEST_F(LayerAnimation, TheDefaultAnimationRunsOverTheTransactionsDurationAndRetires)
 {
     auto l = committedLayer();
-    Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
-    l->setPosition({ 100, 0 });
-    Transaction::commit();
+    changeLinearlyOver(1, [&] { l->setPosition({ 100, 0 }); });
     ASSERT_NE(l->animationForKey("position"), nullptr);
     EXPECT_EQ(l->animationForKey("position")->duration(), 1);
     EXPECT_TRUE(FrameDriver::shared().isRunning());
@@ -176,11 +182,7 @@
     // Linear over 1 s, a quarter second is a quarter of the 100-point move: x = 25.
     EXPECT_NEAR(presentedPosition(*l).x, 25, 1e-9);
     // A retarget continues from where the layer is.
-    Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
-    l->setPosition({ 0, 0 });
-    Transaction::commit();
+    changeLinearlyOver(1, [&] { l->setPosition({ 0, 0 }); });
     clock.advance(0.25);
     // The retarget starts from the presented 25 and heads to 0, so a quarter of the way gives 25 −
     // 25 × 0.25 = 18.75.
@@ -513,11 +515,7 @@
     card->setPosition({ 25, 25 });
     root->addSublayer(card.get());
     Transaction::flush();
-    Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
-    card->setPosition({ 225, 25 });
-    Transaction::commit();
+    changeLinearlyOver(1, [&] { card->setPosition({ 225, 25 }); });
     clock.advance(0.5); // drawn at x 100…150
     const Ref<Layer> shown = root->presentationLayer();
     // Hit-testing the presentation tree searches where layers are drawn, and x 110 lies in the
@@ -648,11 +646,7 @@
     // Hosting root in the view lets the window's drawing include the layer tree.
     host->setLayer(root.get());
     window->displayIfNeeded();
-    Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
-    card->setPosition({ 210, 50 });
-    Transaction::commit();
+    changeLinearlyOver(1, [&] { card->setPosition({ 210, 50 }); });
     clock.advance(0.5);
     // The frame driver asked for the redraw; the card is half-way.
     EXPECT_TRUE(window->viewsNeedDisplay());
@@ -710,16 +704,13 @@
     picture->setBackgroundColor(CGColor { 1, 1, 1, 1 });
     item->addSublayer(picture.get());
     Transaction::flush();
-    Transaction::begin();
-    Transaction::setAnimationDuration(1);
-    Transaction::setAnimationTimingFunction(MediaTimingFunction::functionWithName(MediaTimingFunctionLinear));
-    // Each colour offset goes from 0 to −0.4 and the instance transform from 100 to 200, linearly
-    // over 1 s.
-    item->setInstanceRedOffset(-0.4);
-    item->setInstanceGreenOffset(-0.4);
-    item->setInstanceBlueOffset(-0.4);
-    item->setInstanceTransform(Transform3DMakeTranslation(200, 0, 0));
-    Transaction::commit();
+    // Each colour offset goes from 0 to −0.4 and the instance transform from 100 to 200.
+    changeLinearlyOver(1, [&] {
+        item->setInstanceRedOffset(-0.4);
+        item->setInstanceGreenOffset(-0.4);
+        item->setInstanceBlueOffset(-0.4);
+        item->setInstanceTransform(Transform3DMakeTranslation(200, 0, 0));
+    });
     clock.advance(0.5);
     const Ref<CGContext> bitmap = CGContext::createBitmap(400, 100);
     item->renderInContext(*bitmap);
